When the settings give a Stepper a number outside its range, it shows a different number and nothing records the mismatch. Log a warning with the given number, the range and the number shown, without repeating it while the same number keeps arriving.

Stepper::setValue blocks the signals of field_ and passes the number on. QSpinBox holds a number outside its range to the nearest limit, and because valueChanged is blocked, no trace of that remains. This can happen with real settings: the settings window passes autoSaveIntervalMinutes as it was set, while only the store holds that setting within 1 to 120. The window can therefore show one interval while the program holds another, and anyone looking into it has nothing to go on.

I compare field_->value() with the argument after the call, instead of checking the limits beforehand. That reports what the field really did and does not duplicate the clamping rule. The displayed number and the blocked signal stay as they are, because correcting the setting is not the control's job. A logging category lets these warnings be filtered separately. The message includes the suffix, since the object name may be empty.

The window probably calls setValue on every refresh, so a plain warning would fill the log with copies. I keep the last reported number in a dynamic property, which needs no new member in the class. A number that fits clears the property, so a later mismatch is reported again even if it is the same number as before. A different number outside the range is also reported.

Take a stepper with a range of 1 to 120. Today setValue(500) leaves 120 in the field and logs nothing. With the change the field still shows 120, and one warning names 500, 1, 120 and 120. A second setValue(500) logs nothing more, whereas setValue(0) shows 1 and logs a new warning. setValue(15) shows 15 and logs nothing. A test should pin down the sequence 500, 500, 15, 500, which gives two warnings, and should check that changed is not emitted during it.

@@ -8,6 +8,7 @@
 #include "shell/settings_controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace ostrelon {
 namespace {
+
+// What the controls report when they cannot show what they are given.
+Q_LOGGING_CATEGORY(controlsLog, "ostrelon.settings.controls")
 
 // A small board: panel, grid, walls, and a line being drawn.
 void paintBoard(QPainter& painter, const QRectF& board, const ThemePalette& palette) {
@@ -200,6 +204,19 @@
   // change.
   const QSignalBlocker quiet(field_);
   field_->setValue(value);
+  // The field holds a value outside its range to the nearest limit, and then shows another number
+  // than the one that the caller has.
+  const int shown = field_->value();
+  if (shown == value) {
+    // Forgets the last report, so that the next mismatch is logged whatever its value.
+    setProperty("reportedValue", QVariant());
+    return;
+  }
+  // The same value may be set again and again, and is reported only the first time.
+  if (property("reportedValue") == QVariant(value)) return;
+  setProperty("reportedValue", value);
+  qCWarning(controlsLog, "The stepper with the suffix \"%s\" was given %d, outside %d to %d; it shows %d.",
+            qUtf8Printable(field_->suffix()), value, field_->minimum(), field_->maximum(), shown);
 }
 
 // QSpinBox::stepBy keeps the value within the range, since wrapping is not turned on.
